Temporary files are deleted only by cleanup that runs inside the program itself. When the program crashes or is killed, that cleanup does not happen, and the files it had listed, including tables with their index and memo files, stay on disk for good. A later run should delete what such a run left behind, once it makes its first temporary file. Files of another copy that is still running must not be touched, and neither must another user's. Normal cleanup and the names callers get stay as they are, and failing to keep track must not stop a temporary file from being made.

The list of temporary files lives only in memory today. `s_tempFiles` points to a `QStringList`, `sysRememberTempFile` appends a path to it, and `CleanupTempFiles` empties it and deletes what it held. The two automatic calls come from `qAddPostRoutine` and `std::at_quick_exit`, and both need the process to reach an orderly end. A segmentation fault, an abort or a SIGKILL reaches neither, and the list disappears with the process.

Take a run that makes `/tmp/zrnAb12Cd.xml` and is then killed. Under the present lines the path existed only in `s_tempFiles`, so the next run starts with a null pointer and has no idea that the file is there. The file stays until something else clears the folder, and if the caller chose a folder of its own, probably nothing ever does.

The obvious shortcut is to sweep a folder by name, for instance with `DeleteFilesByMask` and a `zrn` mask. I reject it because a name does not say whose file it is. A second copy of the program may be using its file at that moment, and a mask would delete it. It would also miss files made in folders that the sweeping run does not know about.

What is missing is a list that outlives the process, together with a reliable sign that its owner is gone. I therefore keep a small record file in the system temporary folder, holding the path of each listed file, and the owner holds an `flock` on it. The kernel drops that lock when the process ends, whatever the cause. A record that can be locked is abandoned, and a record that cannot be locked belongs to a live process. A process number in the file name would be weaker, since numbers are reused and would need a separate liveness test.

The in-memory list and its record belong together, so I put them in one struct, `TempFileList`, with the paths, the descriptor and the record's own path. `s_tempFiles` stays a pointer that is allocated once and not freed, because the exit handlers can still run late. Keeping the record's path inside that object gives it the same lifetime, which a separate static `QString` would not have.

The record gets its name from `mkostemps`, so two processes cannot share one. There is a short moment between creating the file and locking it, when another process could take it for an abandoned record. I close that by having the sweep ignore empty records, because the owner writes its first entry only after it has the lock. The cost is that a process killed in exactly that moment leaves an empty file behind, which I accept.

Each entry is the absolute path in file-name encoding followed by a zero byte. The path has to be absolute because the later run may have a different current directory. Zero is the right terminator because a Unix path may contain a newline but not a zero byte. For the example above the entry is 19 bytes: 18 for the path and one for the terminator.

A write can be cut short, for instance by a full disk, so the reader must not trust an unfinished tail. If the record holds `/tmp/zrnAb12Cd.xml`, a zero byte and then `/data/zrnEf`, splitting at the zero bytes gives two pieces. The last piece is always dropped: it is either empty, after a complete entry, or an unfinished path. Only `/tmp/zrnAb12Cd.xml` is then deleted.

The sweep runs once per process, after the first temporary file has been listed. It has to run outside `s_tempFilesLock`, because the present rule is that the mutex is not held while files are deleted, and I want to keep that rule. `sysRememberTempFile` therefore notes whether the pointer was null, unlocks, and only then sweeps. The mutex does now cover one short write to the record, and the comment above it has to say so.

The sweep does not endanger the current process either. An `flock` belongs to the open file description, so opening our own record a second time and asking for the lock fails, just as it does for another process. The sweep also skips a record whose owner is a different user, as those files are for that user's own runs to finish. If two runs sweep at the same time, the worst case is that both try to delete the same paths, and the second finds nothing there.

Deleting a leftover has to follow the same rules as normal cleanup. A `DB` table takes along every file in its folder with the same base name, and a crashed run leaves those companions too. I move the body of the loop in `CleanupTempFiles` into `sysDeleteTempFile` and call it from both places, so the two cannot drift apart. Its conditions stay as they are, including the skip when the listed file no longer exists.

In `CleanupTempFiles` the swap now takes the whole `TempFileList`, with the record included. A file added by another thread during the deletion then finds no open record and starts a new one, so its entry cannot be lost when the old record goes. The old record is removed only after its files are gone. If the process is killed halfway through cleanup, the next run finds the record and finishes the work. Removing the record before closing the descriptor means it is never both unlocked and still present under its name.

Tracking is a best effort and must not turn into an error for callers. If the record cannot be created or locked, the file is still listed in memory and is cleaned up exactly as now. A record that cannot be locked is deleted at once, because it would otherwise look abandoned while we are running. One gap remains: a process killed after a file is created but before it is recorded still leaves that file. Closing it would mean recording names before they exist, which does not fit the way `mkostemps` picks them.

A test should start a child process that makes an `xml` file and a `DB` table with a companion, kill it with SIGKILL, and check that the next process to call `CreateTempFile` removes all three. A second child that is still alive must keep its files through the same call. After an ordinary `CleanupTempFiles` no record of that process should remain in the temporary folder. A record with an unterminated last entry should lead to the deletion of the complete entries only.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,20 @@
 constexpr int s_sysMinor = 1;
 constexpr int s_sysServicePack = 1;
 
+// The temporary files to delete, and their record on disk: a file with the same paths, from which
+// a later run deletes them when this process ends without its cleanup.
+struct TempFileList
+{
+    QStringList paths;
+    int record = -1; // open and locked (flock) while the process lives; -1 when there is none
+    QString recordPath;
+};
+
 // Guards both the pointer below and the list it points to. It is held only for short list
-// operations, not while files are deleted.
+// operations and the write of one path to the record, not while files are deleted.
 QMutex s_tempFilesLock;
 // Made on first use and not freed, so the exit handlers can still read it however late they run.
-QStringList *s_tempFiles = nullptr;
+TempFileList *s_tempFiles = nullptr;
 
 // Both exit registrations call this. Running it twice does no harm, since the first run empties
 // the list.
@@ -39,17 +51,93 @@
     CleanupTempFiles();
 }
 
+void sysDeleteTempFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (info.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0) {
+        // A table goes with its companion files (indexes, memos).
+        const QDir dir = info.absoluteDir();
+        // Only the last extension is cut: for "zrnA.1.db" the base is "zrnA.1", so "zrnA.1.px"
+        // goes too and "zrnA.px" stays.
+        const QString base = info.completeBaseName();
+        for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            if (f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+                QFile::remove(f.absoluteFilePath());
+    } else {
+        QFile::remove(path);
+    }
+}
+
+// Adds the path to the record on disk, which is made when the list has none yet. A failure is
+// ignored: the file is then deleted by this process only.
+void sysRecordTempFile(TempFileList &files, const QString &path)
+{
+    if (files.record < 0) {
+        QByteArray name = QFile::encodeName(GetTempDir() + QStringLiteral(".zrntempXXXXXX.lst"));
+        const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Without the lock the record would look abandoned to other processes.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::unlink(name.constData());
+            ::close(fd);
+            return;
+        }
+        files.record = fd;
+        files.recordPath = QFile::decodeName(name);
+    }
+    // Absolute, since the reader may run in another folder; ended by a zero byte, which no path
+    // can contain.
+    const QByteArray entry = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\0';
+    [[maybe_unused]] const ssize_t written =
+        ::write(files.record, entry.constData(), static_cast<size_t>(entry.size()));
+}
+
+// Deletes the temporary files of this user's processes that ended without their cleanup.
+void sysSweepLeftovers()
+{
+    const QDir dir(GetTempDir());
+    const QStringList names = dir.entryList({QStringLiteral(".zrntemp??????.lst")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QFile record(dir.filePath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            continue;
+        // An empty record may be one that its process has made but not locked yet.
+        struct stat st;
+        if (::fstat(record.handle(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size == 0)
+            continue;
+        // The system drops the lock when a process ends in any way, so a lock still held (by this
+        // process too) means that the files are in use.
+        if (::flock(record.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        QList<QByteArray> paths = record.readAll().split('\0');
+        // What follows the last zero byte is empty or a path that was not written to its end.
+        paths.removeLast();
+        for (const QByteArray &path : std::as_const(paths))
+            sysDeleteTempFile(QFile::decodeName(path));
+        record.remove();
+    }
+}
+
 void sysRememberTempFile(const QString &path)
 {
     QMutexLocker lock(&s_tempFilesLock);
     // The pointer stays set after the first file, even once the list is emptied, so the handlers
-    // are registered just once.
-    if (!s_tempFiles) {
-        s_tempFiles = new QStringList;
+    // are registered and the leftovers swept just once.
+    const bool first = !s_tempFiles;
+    if (first) {
+        s_tempFiles = new TempFileList;
         qAddPostRoutine(sysCleanupAtExit);
         std::at_quick_exit(sysCleanupAtExit); // a program that leaves without its teardown
     }
-    s_tempFiles->append(path);
+    s_tempFiles->paths.append(path);
+    sysRecordTempFile(*s_tempFiles, path);
+    lock.unlock();
+    if (first)
+        sysSweepLeftovers();
 }
 
 // mkstemps(3) in the folder: a new ".tmp" file that did not exist.
@@ -185,30 +273,21 @@
 
 void CleanupTempFiles()
 {
-    QStringList files;
+    TempFileList files;
     {
         QMutexLocker lock(&s_tempFilesLock);
         // Taking the whole list under the lock lets the slow deletion run without it; files added
         // meanwhile wait for the next call.
         if (s_tempFiles)
-            files.swap(*s_tempFiles);
-    }
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        if (info.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0) {
-            // A table goes with its companion files (indexes, memos).
-            QDir dir = info.absoluteDir();
-            // Only the last extension is cut: for "zrnA.1.db" the base is "zrnA.1", so "zrnA.1.px"
-            // goes too and "zrnA.px" stays.
-            const QString base = info.completeBaseName();
-            for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-                if (f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
-                    QFile::remove(f.absoluteFilePath());
-        } else {
-            QFile::remove(path);
-        }
+            std::swap(files, *s_tempFiles);
+    }
+    for (const QString &path : std::as_const(files.paths))
+        sysDeleteTempFile(path);
+    // The record goes last, so a process killed during the deletion leaves it to a later run. It is
+    // removed before the close, which gives up the lock.
+    if (files.record >= 0) {
+        QFile::remove(files.recordPath);
+        ::close(files.record);
     }
 }
 
